The loading tests that replace or stop a running load use folders in which every file is a readable photo. Real folders also hold files with a photo's name and no picture inside: empty, cut off or plain text. Nothing checks that such files stay out of the list when one dropped folder supersedes another, or that they leave the thumbnails of decoded-ahead photos right. A folder without a single readable picture is not covered either. Please cover these cases, for chosen and dropped folders in the last one, including that the next load still works.

The tests around superseded and stopped loads build their folders from helpers that write 1.jpg to n.jpg and nothing else. `numberedFolder("Second", 3)` gives three good files, and `photoFolder("Few", 6, 180)` gives six. In those tests the position of a file in the folder and the row it gets in the list therefore always agree. A loader that confuses the two, or that hands a picture decoded ahead to the wrong row after a failed open, passes them as they stand.

Files that carry a photo's name without being one are ordinary input: an interrupted copy leaves an empty or a cut-off file, and a text file can be named .jpg. `FolderItem::OpenAsPicture` is documented to give nil for a file that holds no picture, so the loader has to step over such an item. I want that step exercised where it interacts with something else, namely with decoding ahead, with a second folder that takes over, and with the end of a load that has listed nothing.

I put the bad files into one fixture helper, `withUnreadableFiles`, which takes a folder, writes three files and returns the same folder, so it wraps the existing helpers at the call site. The alternative is to make `numberedFolder` and `photoFolder` write them always. I reject that because the other tests count insertions and remove files at exact moments, and their meaning should not shift as a side effect. An explicit wrapper also shows the reader which tests depend on the bad files.

The names matter more than the contents. 0.jpg is empty and sorts before 1.jpg, 2b.jpg is a cut-off JPEG that lands beside 2.jpg, and 99.jpg is plain text that sorts after the last photo, since the largest folder I wrap ends at 30.jpg. The loader thus meets a failure on its first item, between photos and on its last item. I keep the cut-off file to a start marker and a few stray bytes. A large JPEG with a valid header and missing pixels could still open, because `Picture` takes its size from the header, and that would be a different case.

For the superseding test, Second holds three files today and the list ends as 1.jpg, 2.jpg, 3.jpg. With the wrapper it holds six files and the expected list is the same three names, so the existing expectations stay untouched and become stricter. In the thumbnail test, Few grows from six files to nine and Many from 30 to 33, while the expected rows remain six for the superseded case and five for the stopped one. The comparison with thumbnails made one at a time then also catches a picture that has slipped by one place.

A folder with no readable picture needs its own test, because the load finishes with no row to select. I build it as `withUnreadableFiles(numberedFolder("Blank", 0))` and load it once through the dialog and once as a drop, since the two ways in run differently: `openFolder` returns when its load has ended, whereas a drop has to be waited for. After Blank the test pins a list of 0 rows, a `ListIndex` of -1, a hidden progress wheel and a cleared `loadingImages`. The -1 agrees with `Listbox::setListIndex`, which changes nothing for an index that no row has.

The same run then loads Good, which has three photos beside the three bad files, and expects the names 1.jpg to 3.jpg, row 0 selected, the title Good and the text "3 images". This shows that a load which lists nothing leaves no state behind that blocks or distorts the following one. It also covers bad files in a chosen folder and in a dropped one without a further test.

I leave out what the preview text and the count label say straight after Blank. Those texts probably follow from the code that ends a load, but that still has to be checked before a test fixes them. The program itself needs no change for any of this, and no existing check is loosened.

@@ -50,6 +50,15 @@
     // QFile::encodeName gives the path as local file-system bytes, the form the host's dialog
     // answers and the drop helper take.
     static std::string native(const QString& path) { return QFile::encodeName(path).toStdString(); }
+    // Puts files named like photos that hold no picture into a folder of numbered photos: an empty
+    // one before the first photo, a cut-off JPEG beside 2.jpg and a text after the last photo.
+    // Returns the folder.
+    static QString withUnreadableFiles(const QString& folder) {
+        photos::writeBytes(folder, "0.jpg", QByteArray());
+        photos::writeBytes(folder, "2b.jpg", "\xff\xd8\xff\xe0 truncated");
+        photos::writeBytes(folder, "99.jpg", "only text");
+        return folder;
+    }
     // A folder of camera-like photos 1.jpg ... n.jpg, shown at 1/8 in the list, each in colours of its own.
     QString photoFolder(const QString& name, int n, int hue) {
         QDir(dir.path()).mkdir(name);
@@ -126,6 +135,39 @@
         EXPECT_EQ(main->Title(), "Trip");
         EXPECT_EQ(main->ImgNumLabel()->Text(), "4 images");
     });
+}
+
+// No file in Blank holds a picture, so its load ends with no row to select. The load of Good after
+// it must work as any other.
+TEST_F(LoadingTest, AFolderWithoutAReadablePictureListsNothingAndTheNextOneLoads) {
+    const std::string blank = native(withUnreadableFiles(numberedFolder("Blank", 0)));
+    const std::string good = native(withUnreadableFiles(numberedFolder("Good", 3)));
+    for (const bool dropped : {false, true}) {
+        const char* what = dropped ? "dropped" : "chosen";
+        host->folderAnswers = {blank, good};
+        runTessivoWith([&] {
+            auto main = MainWindow::instance();
+            QWidget* viewport = static_cast<QListView*>(main->ListBox1()->qwidget())->viewport();
+            const auto load = [&](const std::string& folder) {
+                if (!dropped) {
+                    main->openFolder();
+                    return;
+                }
+                ASSERT_TRUE(dropFiles(viewport, {folder}));
+                ASSERT_TRUE(waitFor([&] { return !main->loadingImages; }, 10000));
+            };
+            load(blank);
+            EXPECT_EQ(main->ListBox1()->ListCount(), 0) << what;
+            EXPECT_EQ(main->ListBox1()->ListIndex(), -1) << what;
+            EXPECT_FALSE(main->ProgressWheel1()->Visible()) << what;
+            EXPECT_FALSE(main->loadingImages) << what;
+            load(good);
+            EXPECT_EQ(names(*main), (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg"})) << what;
+            EXPECT_EQ(main->ListBox1()->ListIndex(), 0) << what;
+            EXPECT_EQ(main->Title(), "Good") << what;
+            EXPECT_EQ(main->ImgNumLabel()->Text(), "3 images") << what;
+        });
+    }
 }
 
 // The Ctrl+period press is sent synchronously from inside the slot for the fourth insertion, so
@@ -307,7 +349,7 @@
 // photos, replaces it.
 TEST_F(LoadingTest, AFolderDroppedDuringALoadEndsWithItsOwnPhotosAlone) {
     const std::string first = native(numberedFolder("First", 30));
-    const std::string second = native(numberedFolder("Second", 3));
+    const std::string second = native(withUnreadableFiles(numberedFolder("Second", 3)));
     runTessivoWith([&] {
         auto main = MainWindow::instance();
         QWidget* viewport = static_cast<QListView*>(main->ListBox1()->qwidget())->viewport();
@@ -343,8 +385,9 @@
 // Photos decoded ahead of the loop give the thumbnails that decoding each on its own gives.
 TEST_F(LoadingTest, AStoppedOrSupersededLoadOfPhotosListsWhatOneAtATimeWould) {
     // Two folders with hues 180 apart, so Few's thumbnails cannot match Many's.
-    const std::string many = native(photoFolder("Many", 30, 0));
-    const std::string few = native(photoFolder("Few", 6, 180));
+    // The unreadable files among the photos must not shift a thumbnail to another photo's row.
+    const std::string many = native(withUnreadableFiles(photoFolder("Many", 30, 0)));
+    const std::string few = native(withUnreadableFiles(photoFolder("Few", 6, 180)));
     struct Case {
         const char* how;
         bool superseded; // by a folder dropped during Thread1's load, else stopped with Ctrl+period
